When a matcher test fails, the message seldom says what the matcher did. A wrong outcome prints as a raw byte, several checks report only that the result was false, and an unbound wildcard is reported without its name. The unit-coefficient cases that expect no match also pass when the step budget runs out. Failed outcome checks should name the outcome, unexpected matches in the table and unit-coefficient tests should show their bindings, and unbound wildcards should be named. Unit-coefficient cases that expect no match should require a finished search, with and without unit coefficients.

A match has three possible outcomes: Matched, NoMatch and Exhausted. For someone reading a failed test, the difference between the last two matters most, because NoMatch means that the search finished and Exhausted means that the step budget ended it. The tests handle that difference poorly today. Some compare m.outcome directly, while others pass the whole result to ASSERT_TRUE or EXPECT_FALSE, which only see its conversion to bool.

The direct comparisons check the right thing but report it badly. MatchOutcome is a scoped enum with no printer in the matcher header, so googletest falls back to dumping its bytes. A table case that expects NoMatch and gets Exhausted fails with two one-byte objects, 01 and 02, and the reader has to look up the declaration order to decode them. The bool checks are worse, because ASSERT_TRUE(m) says that m was false and drops the reason entirely.

One of the bool checks is also too weak. In the unit-coefficient test, a case with a null b runs EXPECT_FALSE(m), which holds for Exhausted as well as for NoMatch. If a change to the matcher made one of those small searches run through its budget, the test would stay green. The product_only flag has the same flaw, since it reduces the first match to whether the outcome is Matched. It is also never checked for the null cases, because the loop continues before reaching that comparison.

For the raw bytes, I give googletest a PrintTo for MatchOutcome. It must live in zelk_rewrite::matcher, because googletest finds it by argument-dependent lookup, and a function in the test's unnamed namespace would not be found. The alternative is to convert the outcome to a string at each check and compare against a literal. That touches many more lines, and it replaces enumerators that the compiler checks with text that it does not. With a printer, the existing EXPECT_EQ comparisons on outcomes keep their form and still get readable messages.

I make PrintTo static so that it cannot clash at link time with a function of the same name in another test file. There is one caveat: if another file in the same test binary also prints MatchOutcome through googletest, the printer should move to a shared test header, so that both files instantiate the same thing. That still has to be checked, but this file is the natural home while it is the only user. After the three named cases, the function prints the numeric value, so an outcome outside the enumerators still produces a useful message.

An unexpected match should also say what it bound. The table test already has a loop that splits a list of wildcard names and joins their shown values, but only the cases that expect a match reach it. I move that loop into a helper, show_all, which takes the match result. The success path compares its return value with c.expected, and the no-match path streams it into the failure message. Bindings are documented as meaningful only after a match, so the helper returns "no bindings" for any other outcome instead of printing leftovers from an abandoned search.

The no-match cases carry no name list, and Bindings offers no way to enumerate its names. I therefore ask for fixed names: x, y and z in the table, and a, b and c in the unit-coefficient test. Some of them will often be unbound, which exposes a gap in show. It returns the bare word "unbound", so a list of several names would not say which one is missing. Including the name fixes that, and it helps the success path too.

Suppose a table case expects no match, but the search matches with x bound to a. Under the present lines the message shows byte 00 against byte 01 and nothing about the bindings. With the new lines it shows Matched against NoMatch, followed by "x=a; y unbound; z unbound". For a case that expects "x=a; y=b" but leaves y unbound, the actual text today is "x=a; unbound", and it becomes "x=a; y unbound".

In the unit-coefficient test, I keep the first result whole and compare its outcome with the one the case implies. Matched is expected only when b has a value other than "b=1", and NoMatch is expected otherwise. This preserves the old comparison and extends it to the null cases, where a product pattern has no product to match or finds a conflicting one. Those extra expectations hold because allowing unit coefficients only adds ways to match, so a case that fails with them also fails without them. If the second match comes back Exhausted for a null case, EXPECT_FALSE passes today, whereas the new check fails and names Exhausted.

The remaining bool checks, in the test across two stores, the bound-sequence test and the test after an interrupted search, become ASSERT_EQ against Matched. They stay assertions because the lines after them read the bindings. No check gets looser, and the matcher itself is untouched. The messages appear only on failure, so what the passing suite pins down is the stricter NoMatch expectation. The quickest way to confirm the texts is to flip one expected outcome locally and read the output.

@@ -6,6 +6,21 @@
 
 #include "core/interrupt.hpp"
 #include "store.hpp"
+
+namespace zelk_rewrite::matcher {
+
+// Found by gtest through its argument's namespace: failed checks name the
+// outcome instead of dumping its byte.
+static void PrintTo(MatchOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case MatchOutcome::Matched: *os << "Matched"; return;
+        case MatchOutcome::NoMatch: *os << "NoMatch"; return;
+        case MatchOutcome::Exhausted: *os << "Exhausted"; return;
+    }
+    *os << "MatchOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace zelk_rewrite::matcher
 
 namespace {
 
@@ -16,14 +31,28 @@
 using zelk_rewrite::matcher::MatchValue;
 using zelk_rewrite::pattern::Pattern;
 
-// "x=a" for a single, "x=(a, b)" for a sequence.
+// "x=a" for a single, "x=(a, b)" for a sequence, "x unbound" without a value.
 std::string show(const Bindings& b, const char* name) {
     const MatchValue* v = b.get(Symbol::intern(name));
-    if (v == nullptr) return "unbound";
+    if (v == nullptr) return std::string(name) + " unbound";
     if (v->is_single()) return std::string(name) + "=" + v->atom().to_string();
     std::string out = std::string(name) + "=(";
     for (std::size_t i = 0; i < v->atoms().size(); ++i) out += (i ? ", " : "") + v->atoms()[i].to_string();
     return out + ")";
+}
+
+// The values of the wildcards `names` ("x y"), joined by "; ". Bindings mean
+// something only after a match, so other outcomes show none.
+std::string show_all(const zelk_rewrite::matcher::MatchResult& m, const std::string& names) {
+    if (!m) return "no bindings";
+    std::string out;
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = names.find(' ', at);
+        if (end == std::string::npos) end = names.size();
+        out += (out.empty() ? "" : "; ") + show(m.bindings, names.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    return out;
 }
 
 struct Case {
@@ -79,19 +108,11 @@
         Pattern p = Pattern::from_atom(s.raw(c.pattern));
         auto m = match_pattern_with_budget(p, s.norm(c.subject));
         if (c.bindings == nullptr) {
-            EXPECT_EQ(m.outcome, MatchOutcome::NoMatch);
+            EXPECT_EQ(m.outcome, MatchOutcome::NoMatch) << show_all(m, "x y z");
             continue;
         }
         ASSERT_EQ(m.outcome, MatchOutcome::Matched);
-        std::string got;
-        std::string names = c.bindings;
-        for (std::size_t at = 0; at < names.size();) {
-            std::size_t end = names.find(' ', at);
-            if (end == std::string::npos) end = names.size();
-            got += (got.empty() ? "" : "; ") + show(m.bindings, names.substr(at, end - at).c_str());
-            at = end + 1;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(show_all(m, c.bindings), c.expected);
     }
 }
 
@@ -99,7 +120,7 @@
     zelk_test::Store a, b;
     Pattern p = Pattern::from_atom(a.raw("f(3, x_) + g(y)"));
     auto m = match_pattern_with_budget(p, b.norm("g(y) + f(z, 3)"));
-    ASSERT_TRUE(m);
+    ASSERT_EQ(m.outcome, MatchOutcome::Matched);
     EXPECT_EQ(show(m.bindings, "x"), "x=z");
 }
 
@@ -127,16 +148,18 @@
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
         Pattern p = Pattern::from_atom(s.raw(c.pattern));
         const zelk_atom::Atom subject = s.norm(c.subject);
-        const bool product_only = match_pattern_with_budget(p, subject).outcome == MatchOutcome::Matched;
+        const bool by_product = c.b != nullptr && std::string(c.b) != "b=1";
+        auto plain = match_pattern_with_budget(p, subject);
+        EXPECT_EQ(plain.outcome, by_product ? MatchOutcome::Matched : MatchOutcome::NoMatch)
+            << "without unit coefficients: " << show_all(plain, "a b c");
         p.allow_unit_coefficients(one);
         auto m = match_pattern_with_budget(p, subject);
         if (c.b == nullptr) {
-            EXPECT_FALSE(m);
+            EXPECT_EQ(m.outcome, MatchOutcome::NoMatch) << "with unit coefficients: " << show_all(m, "a b c");
             continue;
         }
-        ASSERT_TRUE(m);
+        ASSERT_EQ(m.outcome, MatchOutcome::Matched) << "with unit coefficients";
         EXPECT_EQ(show(m.bindings, "b"), c.b);
-        EXPECT_EQ(product_only, std::string(c.b) != "b=1");
     }
 }
 
@@ -201,7 +224,7 @@
     Pattern p = Pattern::from_atom(s.raw("g(x__) * x__"));
     EXPECT_EQ(match_pattern_with_budget(p, s.norm(absent)).outcome, MatchOutcome::NoMatch);
     auto m = match_pattern_with_budget(p, s.norm(present));
-    ASSERT_TRUE(m);
+    ASSERT_EQ(m.outcome, MatchOutcome::Matched);
     EXPECT_EQ(show(m.bindings, "x"), "x=(a1, a2)");
 }
 
@@ -218,7 +241,7 @@
         EXPECT_THROW(match_pattern_with_budget(p, many), zelk_core::interrupt::Interrupted);
     }
     auto m = match_pattern_with_budget(p, s.norm("a + a + b + b"));
-    ASSERT_TRUE(m);
+    ASSERT_EQ(m.outcome, MatchOutcome::Matched);
     EXPECT_EQ(show(m.bindings, "x"), "x=(a, b)");
 }
 
